The sweep test spells the names of the pair kinds it must reach twice: once where it counts a calculated pair and again in the final coverage check. A kind counted but missing from the final list goes unchecked, and a misspelt name reads as zero. Name each required kind in one place, keeping the same kinds, conditions and threshold, so that counting and checking cannot drift apart.

Each calculated pair runs through a row of `if` statements that increment `kinds` under a string key. After the loop, a second list of eight strings says which of those keys must exceed `calculated / 20`. The two lists are tied together only by spelling. `kinds` is a `std::map`, so `kinds[kind]` in the final check creates a missing key with 0 instead of complaining. If someone adds a counted kind and forgets the final list, its count is recorded as a property but never checked.

I want the place that counts a required kind to be the place that makes it required. I split the counters into two maps, `meant` and `others`. One table of name and condition feeds `meant` through `meant[kind] += is`, and the final loop checks every entry of `meant`. "external" and "no path of contact" are counted today but not required, so they go into `others` and are only recorded. A flag per kind in a single map would also work. However, it would need a small struct and a branch in the final loop, and "no path of contact" would then be recorded as 0 when no pair has it, which does not happen today.

The addition has to run for false conditions too. Adding `false` leaves the count alone but still creates the key, so a required kind that no pair reaches stays in `meant` with 0 and fails its `EXPECT_GT`. Incrementing only when the condition holds would lose that kind from the check without a word. If no pair is calculated at all, `meant` stays empty and no kind is checked or recorded, but `EXPECT_GT(calculated, Pairs * 3 / 4)` already fails the test in that case. The recorded properties keep their names and counts when pairs are calculated. Only their order changes, because the required kinds now come before the others.

Take a calculated external pair with `z1` 10 and `beta` 35, and no other kind applying. Today it increments "external", "z1 <= 12" and "beta > 30" in `kinds`. With the table it adds 1 to "z1 <= 12" and "beta > 30" in `meant`, adds 0 to the other six required kinds, and increments "external" in `others`. With 1600 calculated pairs the threshold is 80 both before and after. If the final list said "z1 <=12" today, the check would compare a fresh 0 with 80 and fail, although the pairs had been counted under the other spelling. With one table there is no second spelling to get wrong.

No new test is needed, since this is the test's own bookkeeping. What has to hold is that all eight required names keep their conditions and still face the strict comparison with `calculated / 20`. The random draws are not touched, so the fixed seed should produce the same pairs. The table uses the `std::pair` braced-list form with structured bindings, which needs nothing beyond the standard library.

@@ -59,7 +59,9 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto one_in = [&](int n) { return pick(1, n) == 1; };
     int calculated = 0;
-    std::map<std::string, int> kinds; // how many pairs of each kind the sweep calculated
+    // How many pairs of each kind the sweep calculated: of the kinds it is meant to reach (each
+    // entered with the first pair, if only with 0), and of the others it met.
+    std::map<std::string, int> meant, others;
     constexpr int Pairs = 2000;
     for (int n = 0; n < Pairs; ++n) {
         Reset();
@@ -111,15 +113,17 @@
             continue;
         }
         ++calculated;
-        kinds[ring ? "internal" : "external"]++;
-        if (z1 <= 12) kinds["z1 <= 12"]++;
-        if (g.kmn[1] < 0 || g.kmn[2] < 0) kinds["kmn < 0"]++;
-        if (g.q[1] > 0 || g.q[2] > 0) kinds["premachined"]++;
-        if (g.ChamferOn[1] || g.ChamferOn[2]) kinds["chamfer"]++;
-        if (g.prP0mn[1] != 0 || g.prP0mn[2] != 0) kinds["protuberance"]++;
-        if (g.beta > 30) kinds["beta > 30"]++;
-        if (g.xEmin[1] > g.xEmax[1]) kinds["limits crossed"]++;
-        if (std::isnan(g.galpha)) kinds["no path of contact"]++;
+        for (const auto& [kind, is] : {std::pair{"internal", ring},
+                                       {"z1 <= 12", z1 <= 12},
+                                       {"kmn < 0", g.kmn[1] < 0 || g.kmn[2] < 0},
+                                       {"premachined", g.q[1] > 0 || g.q[2] > 0},
+                                       {"chamfer", g.ChamferOn[1] || g.ChamferOn[2]},
+                                       {"protuberance", g.prP0mn[1] != 0 || g.prP0mn[2] != 0},
+                                       {"beta > 30", g.beta > 30},
+                                       {"limits crossed", g.xEmin[1] > g.xEmax[1]}})
+            meant[kind] += is;
+        if (!ring) others["external"]++;
+        if (std::isnan(g.galpha)) others["no path of contact"]++;
         for (const std::string& r : BrokenRelations())
             ADD_FAILURE() << pair << ": " << r << "\n" << GearcalcInput(g);
         const bool full = CountOf(std::string(ErrorListLeftOut)) == 1;
@@ -130,10 +134,11 @@
     }
     // The sweep reaches every kind of pair it is meant to.
     EXPECT_GT(calculated, Pairs * 3 / 4);
-    for (const char* kind : {"internal", "z1 <= 12", "kmn < 0", "premachined", "chamfer",
-                             "protuberance", "beta > 30", "limits crossed"})
-        EXPECT_GT(kinds[kind], calculated / 20) << kind;
-    for (const auto& [kind, count] : kinds)
+    for (const auto& [kind, count] : meant) {
+        EXPECT_GT(count, calculated / 20) << kind;
+        RecordProperty(kind, count);
+    }
+    for (const auto& [kind, count] : others)
         RecordProperty(kind, count);
 }
 
